The tests for the plan's texts stop at plan lines and the cutting of long plans. Nothing pins the line for a single rename, the control-byte rule for messages, how a folder is named, the question asked before renaming, or which answers count as yes. Shell quoting is also thinly covered for backslashes, dollar signs, backquotes, double quotes and several single quotes in one name. Please cover these. People decide on the strength of these texts, and an answer wrongly taken as yes renames their files. Existing checks stay as they are, and the program does not change.

The tests here already do the hard part of the plan listing: the order of lines, the quoting of names on a terminal, and the point at which a long plan is cut. But a person who runs the program also reads texts that are not lines of a plan. `FormatRenameLine`, `ShownText`, `AppendShownText`, `FolderText`, `ConfirmQuestion` and `IsYes` belong to the same unit as `FormatPlanLine` and `QuotedName`, and the tests call none of them. A change to any of the six could alter what a person sees or agrees to without one failing check.

`IsYes` matters most, because it decides whether files are renamed. Its contract is narrow: "y" or "yes" in any letter case, with spaces around. A loose version that only looks at the first letter would accept "yes no" and "yess" as well, and nothing would show it. So I pin both sides. Eight spellings must be accepted, among them "yEs" and "  Yes ". Eight others must be refused, among them a lone space, "ye", "y es" and "yes no". I only surround answers with spaces and leave out tabs and line ends, because the contract speaks of spaces and I do not want a test to settle more than that.

For the question I use the documented shape with three entries that all change their name in the folder `shots/`, which gives "Rename 3 files in shots/? [y/N] ", including the trailing space. I keep entries that already hold their name out of this plan, and interrupted moves too. How the question counts those would be a guess on my side, and a test that guesses is worse than a smaller one. `FolderText` sits in the same test, since the folder is part of what the question tells: `shots/` stays as it is, and the empty folder of a fresh `SequencePlan` becomes "the current folder".

The control-byte rule is easy to state completely, so I check it completely. For each of the 256 byte values, a string of that one byte must come back from `ShownText` as "?" for a terminal when the value is at most 0x1F or equal to 0x7F, and unchanged otherwise. Without a terminal every byte must come back as it is. A few hand-picked bytes would be shorter to list, but they would miss an error at the borders, such as 0x20 being replaced or 0x7F being kept. The loop also catches a comparison on signed `char`, where bytes from 0x80 upwards are negative and would look like control bytes.

`AppendShownText` needs its own check, because its difference from `ShownText` is what happens to the text already in the output. I start with a string that itself holds a tab and append a name with another tab. The expected result is "in\tmy?file 1.jpg": the first tab survives and the second becomes '?'. The name holds a space and still gets no quotes, which separates this function from `QuotedName`.

For a single move I expect four texts written out in full, rather than comparing the result with a line from `AllLines`. A comparison would pass if both functions went wrong in the same way, and they may well share code. A small `RenameLine` helper gives each call a fresh empty string. `AllLines` deliberately passes in leftover text to show that `FormatPlanLine` replaces it, but I have no equally plain promise for `FormatRenameLine`, so I do not test that.

The quoting table has one name with a backslash-free `$` beside a single quote, "it's $1.jpg", and a few names that need plain single quotes. It has no name with a backslash, none with a backquote, and none with more than one single quote. Take the name `'a' $1.jpg`. Under the present table nothing says how it reads. Under the new one it must read `''\''a'\'' $1.jpg'`, because the dollar sign rules out double quotes and each single quote is then written `'\''`. An implementation that escaped just the first quote would pass the present table and fail this row. Its neighbour `'a' 1.jpg` holds nothing that double quotes change, so it must read `"'a' 1.jpg"`.

I also add a backquote and a double quote next to a single quote, since both are special inside double quotes and must force the single-quoted form. I leave out a name that has both a single quote and a backslash. Inside double quotes a backslash is only special before certain characters, so the rule can be read two ways there, and I would be pinning an accident. The backslash on its own is clear, because an unquoted shell word loses it.

One row needs care in the source. The DEL byte is followed by the digit 1, and a hexadecimal escape takes as many hex digits as it finds, so `"\x7F1.jpg"` would not hold the byte I mean. Splitting the literal after `\x7F` ends the escape, and the compiler joins the two parts again.

The first test gets one small addition. It looks at the terminal form of the entry with the escape byte, but not at the unchanged entry beside it. For `img1.jpg` the terminal line must be "img1.jpg (unchanged)", without quotes, since the name needs none. The quoted counterpart is covered by the single-move test, where `it's 2.jpg` reads `"it's 2.jpg" (unchanged)`.

`PlanSummary` is a text of the same kind, but I know its content and not its wording, so an exact expectation would be invented. I leave it alone here. The comment at the top of the tests lists what they cover, so it has to mention the single rename, the control bytes and the question with its answers. Otherwise it would describe less than the tests hold.

@@ -1,6 +1,8 @@
 // The plan's lines as kovix-renumber prints them, made one at a time: the interrupted
 // renaming's moves come before the run's entries, names are quoted for a shell on a terminal,
-// and a long plan is cut to its ends. The progress line fits the terminal.
+// and a long plan is cut to its ends. A single rename reads as a plan line does, messages for a
+// terminal show control bytes as '?', and the question before the renaming takes only a yes for
+// a yes. The progress line fits the terminal.
 #include "cli/plan_text.h"
 #include "cli/progress_display.h"
 
@@ -22,6 +24,14 @@
     return vecLines;
 }
 
+std::string RenameLine(const std::string& strOldName, const std::string& strNewName,
+                       bool bForTerminal)
+{
+    std::string strLine;
+    FormatRenameLine(PlannedRename{strOldName, strNewName}, bForTerminal, strLine);
+    return strLine;
+}
+
 TEST(PlanText, InterruptedMovesComeFirstThenTheRunInItsOrder)
 {
     SequencePlan plan;
@@ -32,6 +42,7 @@
     EXPECT_EQ(AllLines(plan, false),
               (std::vector<std::string>{"rename.tmp/img7.jpg -> img3.jpg", "img1.jpg (unchanged)",
                                         "img\x1b[2J.jpg -> img2.jpg"}));
+    EXPECT_EQ(AllLines(plan, true)[1], "img1.jpg (unchanged)");
     EXPECT_EQ(AllLines(plan, true)[2], "'img?[2J.jpg' -> img2.jpg");
 
     // Moves of a work folder that holds no interrupted renaming are no lines of the plan.
@@ -59,6 +70,15 @@
         {"~1.jpg", "'~1.jpg'"},
         {"a\"1.jpg", "'a\"1.jpg'"},
         {"a\n1.jpg", "'a?1.jpg'"},
+        {"a\x7F" "1.jpg", "'a?1.jpg'"},
+        {"a\\1.jpg", "'a\\1.jpg'"},
+        {"a$1.jpg", "'a$1.jpg'"},
+        {"a`1.jpg", "'a`1.jpg'"},
+        {"a(1);b&c.jpg", "'a(1);b&c.jpg'"},
+        {"it's `1`.jpg", "'it'\\''s `1`.jpg'"},
+        {"it's \"1\".jpg", "'it'\\''s \"1\".jpg'"},
+        {"'a' 1.jpg", "\"'a' 1.jpg\""},
+        {"'a' $1.jpg", "''\\''a'\\'' $1.jpg'"},
         {"", "''"},
     };
     for (const auto& test : cases)
@@ -70,6 +90,32 @@
     plan.vecRenames = {{"my file 7.jpg", "my file 1.jpg"}};
     EXPECT_EQ(AllLines(plan, false)[0], "my file 7.jpg -> my file 1.jpg");
     EXPECT_EQ(AllLines(plan, true)[0], "'my file 7.jpg' -> 'my file 1.jpg'");
+}
+
+TEST(PlanText, ASingleMoveReadsAsAPlanLineDoes)
+{
+    EXPECT_EQ(RenameLine("my file 7.jpg", "my file 1.jpg", false),
+              "my file 7.jpg -> my file 1.jpg");
+    EXPECT_EQ(RenameLine("my file 7.jpg", "my file 1.jpg", true),
+              "'my file 7.jpg' -> 'my file 1.jpg'");
+    EXPECT_EQ(RenameLine("it's 2.jpg", "it's 2.jpg", false), "it's 2.jpg (unchanged)");
+    EXPECT_EQ(RenameLine("it's 2.jpg", "it's 2.jpg", true), "\"it's 2.jpg\" (unchanged)");
+}
+
+// In a message only control bytes change, and only for a terminal; nothing is quoted.
+TEST(PlanText, MessagesKeepEveryByteButControlBytesOnATerminal)
+{
+    for (int nByte = 0; nByte <= 0xFF; ++nByte)
+    {
+        const std::string strByte(1, static_cast<char>(nByte));
+        const bool bControl = nByte <= 0x1F || nByte == 0x7F;
+        EXPECT_EQ(ShownText(strByte, true), bControl ? std::string("?") : strByte) << nByte;
+        EXPECT_EQ(ShownText(strByte, false), strByte) << nByte;
+    }
+    // What the text held before is not touched.
+    std::string strOut = "in\t";
+    AppendShownText(strOut, "my\tfile 1.jpg", true);
+    EXPECT_EQ(strOut, "in\tmy?file 1.jpg");
 }
 
 TEST(ProgressLine, FitsTheTerminalAndSaysWhatFitsOfTheRest)
@@ -107,4 +153,27 @@
     EXPECT_FALSE(ShowsEveryLine(2 * kShownEnds + 4, false));
     EXPECT_TRUE(ShowsEveryLine(1000000, true));
 }
+
+TEST(PlanText, TheQuestionTellsHowManyFilesAndWhere)
+{
+    SequencePlan plan;
+    EXPECT_EQ(FolderText(plan.strFolder), "the current folder");
+    plan.strFolder = "shots/";
+    EXPECT_EQ(FolderText(plan.strFolder), "shots/");
+    plan.vecRenames = {
+        {"img4.jpg", "img1.jpg"}, {"img5.jpg", "img2.jpg"}, {"img6.jpg", "img3.jpg"}};
+    EXPECT_EQ(ConfirmQuestion(plan), "Rename 3 files in shots/? [y/N] ");
+}
+
+TEST(PlanText, OnlyYAndYesAreYes)
+{
+    for (const char* pszAnswer : {"y", "Y", "yes", "YES", "yEs", " y", "yes  ", "  Yes "})
+    {
+        EXPECT_TRUE(IsYes(pszAnswer)) << '"' << pszAnswer << '"';
+    }
+    for (const char* pszAnswer : {" ", "n", "no", "ye", "yess", "y es", "yes no", "ok"})
+    {
+        EXPECT_FALSE(IsYes(pszAnswer)) << '"' << pszAnswer << '"';
+    }
+}
 }  // namespace
